When the calibrator is switched on together with the program, it may still be starting when it is asked to identify itself. The program asks once, so a late or garbled answer immediately becomes a device error, with a report to dismiss.

Let the settings file allow more tries. In section "Tarn", `OpenAttempts` (1 to 5, default 1) sets how many, and `OpenPause` (0 to 5000 milliseconds, default 1000) sets the wait between them. Unusable values should give a warning and the default. Retried failures belong in the command log without a report. A port that cannot be opened should still be reported immediately.

`CalibratorLink::Open` calls `transport_->open(openedDevice_)` once and acts on whatever comes back. A good status hides the device-error indicator. Any other status goes to `Failed`, which writes the fault to the log, shows the indicator and queues a report. There is no middle ground between a unit that is absent and one that is a second or two away from being ready.

The status already carries the distinction I need. `LinkFault::NoReply` means that no identification line came in time, and `LinkFault::WrongReply` means that something came but was not a printable line. Both are what a unit that is still starting would plausibly produce. `OpenFailed` means that the port is missing, busy or forbidden, and `LineError` means that the line broke in use. Waiting for the calibrator to start does not address either of those, so delaying their report would only cost the operator time.

I therefore repeat the open for the first two faults only, through a small predicate named `mayStillBeStarting`. I considered repeating on every failure, since that needs no predicate. But a wrong port selection would then sit through all the pauses before the operator learned about it, and the existing report for that case already gives the right advice.

The number of attempts has to be optional, because each extra attempt makes a start without a device slower. The file already reads its choices from section "Tarn" through `services_.profile`, so two more keys fit there. `OpenAttempts` defaults to 1, which gives the single open of today. `OpenPause` defaults to 1000 milliseconds and has no effect while only one attempt is allowed.

Both keys need the same treatment: read, trim, convert, check the range, and fall back. I put that in one helper, `numberSetting`, instead of writing it twice inside `Open`. An absent or empty key gives the fallback silently, because that is the ordinary case. Text that is not a number, or a number outside the range, gives a warning that names the key, the file, the value and the accepted range, and then the fallback. I prefer this to clamping, because a value of 50 is more likely a mistake than a request for the maximum.

The upper bounds matter because the pause goes through `services_.pauses->sleep`, which sleeps the thread without processing window messages. With at most 5 attempts and 5000 milliseconds there can be four pauses, so 20 seconds of sleep, plus the time the transport itself takes for each attempt. That is long, but someone has to ask for it. I could process events between attempts, but that would let input reach the window in the middle of opening the line, which is a worse problem than a still window.

Repeating `open` on the same transport is safe by its contract: it closes the line first if it is open, and then identifies the calibrator again. I do not need to call `close` between attempts, and the device name is worked out once before the loop.

The reply logging has to move into the loop. After each attempt `lastReply` holds what that identification returned, so a garbled first line would be lost if I looked only at the end. With one attempt the order in the log is the same as now: the reply first, if there was one, and then the fault from `Failed`.

An attempt that is going to be repeated should leave a trace, otherwise a slow start has no explanation. I add a fault line to the command log in the wording `Failed` uses, followed by the attempt number. It does not touch the indicator and does not queue a report. The last attempt is logged by `Failed` without a number, so a final failure looks exactly as it does today.

Sharing that wording means taking the fault names out of `Failed`. I split them in two: `faultName` gives the bare name, and `faultText` adds the reason after a colon when there is one. The split is deliberate, because the warning in `Failed` streams the name and the reason as separate items while the log joins them. Using the joined text for both would change the warning, and nobody needs that change. The table is still indexed by the value of `LinkFault`, so its comment about the order moves with it.

Take `OpenAttempts=3` with no `OpenPause`, and a unit that is silent twice and then answers "TARN V1". The present code opens once, logs the fault "no reply", shows the indicator and queues a report. The new code logs "no reply (attempt 1 of 3)", sleeps 1000 milliseconds, logs "no reply (attempt 2 of 3)", sleeps again, logs the reply "TARN V1" and hides the indicator. If the third attempt is silent too, the third fault line is plain "no reply" and the report is queued as before. With `OpenAttempts=8` there is a warning and a single attempt.

The value returned by `Open` is the elapsed time, and the timer starts before the loop, so it now covers the repeated attempts and their pauses. That is what I want: the main window and the settings code both take this value as the time spent in opening, and it should stay honest. They also call `ReportFault` on the link, which still finds at most one report, because only the final status reaches `Failed`.

I leave the message boxes alone. The report for a missing reply has a fixed text that ignores `status.reason`, so it could not show the number of attempts without new plumbing, and the tests compare those texts exactly. The attempts are in the command log for anyone who needs them.

Tests should use a scripted transport and a recording `Pauses`. They should pin one open and no sleep when the keys are absent, and success on the third of three attempts with two sleeps of the configured length, no report and a hidden indicator. They should also pin a full run of failures giving exactly one report, and `OpenFailed` giving one open even when `OpenAttempts` is 5. For the settings, 0, 6 and "many" should each fall back to one attempt, and an `OpenPause` of 0 should be accepted.

@@ -1,5 +1,6 @@
 // The line to the calibrator: choosing the transport, opening and
-// identifying, writing the pieces, and reporting a device that is missing,
+// identifying (more than once when the settings file allows it), writing the
+// pieces, and reporting a device that is missing,
 // silent or failing.
 
 #include "channel/link.h"
@@ -11,9 +12,18 @@
 namespace tarn {
 
 namespace {
-// Section of the settings file under which both the "Transport" and "Device" keys are read.
+// Section of the settings file under which the "Transport", "Device", "OpenAttempts" and
+// "OpenPause" keys are read.
 const QString kSection = QStringLiteral("Tarn");
 constexpr int kValueBuffer = 64;
+// "OpenAttempts": how many times a calibrator that may still be starting is asked to identify
+// itself before its silence counts as a fault.
+constexpr int kDefaultAttempts = 1;
+constexpr int kMaxAttempts = 5;
+// "OpenPause": the milliseconds between two attempts. The window stands still meanwhile, so both
+// limits are kept low.
+constexpr int kDefaultPauseMs = 1000;
+constexpr int kMaxPauseMs = 5000;
 // Title of the no-reply and wrong-reply reports, and the device name used inside their texts.
 const QString kInstrument = QStringLiteral("Tarn Calibrator");
 
@@ -34,6 +44,22 @@
     return QStringLiteral("The ") + kInstrument + QStringLiteral(" did not give the expected reply.") +
            QStringLiteral("\r\r") +
            QStringLiteral("Please check the data connection and try resetting the unit.");
+}
+
+// The short name of a fault, as the warning stream and the command log use it.
+QString faultName(LinkFault fault)
+{
+    // Indexed by the numeric value of LinkFault, so this order must follow that enum's order.
+    static const char* const kFaults[] = {"none", "port not opened", "no reply", "unexpected reply",
+                                          "line error"};
+    return QString::fromLatin1(kFaults[static_cast<int>(fault)]);
+}
+
+// The command log's text for a fault: "fault", or "fault: reason" when there is a reason.
+QString faultText(const LinkStatus& status)
+{
+    const QString fault = faultName(status.fault);
+    return status.reason.isEmpty() ? fault : fault + QStringLiteral(": ") + status.reason;
 }
 
 // NoReply and WrongReply get fixed texts that ignore status.reason, and OpenFailed places the
@@ -63,6 +89,30 @@
                 QStringLiteral("Please check the data connection and try resetting the unit."),
             MessageIcon::Exclamation, MessageButtons::Ok};
 }
+
+// A calibrator that is still starting stays silent or sends a broken line, so another attempt can
+// help. A port that does not open, or a line that fails, is not mended by waiting for the unit.
+bool mayStillBeStarting(LinkFault fault)
+{
+    return fault == LinkFault::NoReply || fault == LinkFault::WrongReply;
+}
+
+// A whole number from the settings file. A missing or empty key gives the fallback silently; a
+// value that is no number, or lies outside lowest..highest, gives it with a warning.
+int numberSetting(ProfileStore& profile, const QString& settingsFile, const QString& key, int lowest,
+                  int highest, int fallback)
+{
+    const QString text = profile.readString(kSection, key, QString(), kValueBuffer, settingsFile).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    qCWarning(lcChannel).noquote() << "Unusable value" << text << "for" << key << "in" << settingsFile
+                                   << "(from" << lowest << "to" << highest << "); using" << fallback;
+    return fallback;
+}
 } // namespace
 
 CalibratorLink::CalibratorLink(const Services& services, CommandLog& log, ChannelWindow& window)
@@ -95,8 +145,10 @@
     }
 }
 
-// With no transport this returns 0 without opening anything. Otherwise the timer covers both the
-// open and the identification. A non-empty Device key overrides the port, so saved port 3 with no
+// With no transport this returns 0 without opening anything. Otherwise the timer covers every
+// attempt to open and identify, and the pauses between the attempts. The OpenAttempts key allows
+// more than one attempt, and OpenPause sets the pause.
+// A non-empty Device key overrides the port, so saved port 3 with no
 // key opens /dev/ttyS2.
 qint64 CalibratorLink::Open(const QString& settingsFile, int serialPort)
 {
@@ -107,12 +159,26 @@
     const QString device =
         services_.profile->readString(kSection, QStringLiteral("Device"), QString(), 1024, settingsFile).trimmed();
     openedDevice_ = device.isEmpty() ? serialDeviceForPort(serialPort) : device;
-    const LinkStatus status = transport_->open(openedDevice_);
-    // The reply is logged whether or not the open succeeded.
-    if (const QString reply = transport_->lastReply(); !reply.isEmpty())
-        log_.add(LogEntry::Reply, reply);
-    // Success hides the indicator, which lets Write work again after an earlier fault. Failure
-    // goes through Failed, which shows the indicator and queues a report.
+    const int attempts = numberSetting(*services_.profile, settingsFile, QStringLiteral("OpenAttempts"), 1,
+                                       kMaxAttempts, kDefaultAttempts);
+    const int pauseMs = numberSetting(*services_.profile, settingsFile, QStringLiteral("OpenPause"), 0,
+                                      kMaxPauseMs, kDefaultPauseMs);
+    LinkStatus status;
+    for (int attempt = 1;; ++attempt) {
+        // The transport closes the line first if an earlier attempt left it open.
+        status = transport_->open(openedDevice_);
+        // Each attempt's reply is logged, whether or not the attempt succeeded.
+        if (const QString reply = transport_->lastReply(); !reply.isEmpty())
+            log_.add(LogEntry::Reply, reply);
+        if (attempt >= attempts || !mayStillBeStarting(status.fault))
+            break;
+        // A failure that is tried again is in the log only: no indicator and no report.
+        log_.add(LogEntry::Fault,
+                 faultText(status) + QStringLiteral(" (attempt %1 of %2)").arg(attempt).arg(attempts));
+        services_.pauses->sleep(pauseMs);
+    }
+    // The last attempt decides. Success hides the indicator, which lets Write work again after an
+    // earlier fault. Failure goes through Failed, which shows the indicator and queues a report.
     if (status.ok())
         window_.showDeviceError(false);
     else
@@ -146,12 +212,8 @@
 // It then shows the indicator and queues a report only if none is pending.
 void CalibratorLink::Failed(const LinkStatus& status)
 {
-    // Indexed by the numeric value of LinkFault, so this order must follow that enum's order.
-    static const char* const kFaults[] = {"none", "port not opened", "no reply", "unexpected reply",
-                                          "line error"};
-    const QString fault = QString::fromLatin1(kFaults[static_cast<int>(status.fault)]);
-    qCWarning(lcChannel).noquote() << "Calibrator line fault:" << fault << status.reason;
-    log_.add(LogEntry::Fault, status.reason.isEmpty() ? fault : fault + QStringLiteral(": ") + status.reason);
+    qCWarning(lcChannel).noquote() << "Calibrator line fault:" << faultName(status.fault) << status.reason;
+    log_.add(LogEntry::Fault, faultText(status));
     window_.showDeviceError(true);
     // One report per fault: the first one found in a busy period.
     if (!pendingReport_)
